The generator in bankgen hides the shape of a synthetic bank inside its drawing code. Text lengths, line counts, questions per lesson and the odds of punctuation, question type and status are bare literals, with comments repeating the numbers. The tiku columns are addressed as 0 to 11, although the store already names them. Anyone checking whether the benchmark data resembles a real bank, or adjusting it, has to decode positions and hunt for numbers. Make those figures readable in one place and refer to columns by name. The same count and seed must still produce exactly the same rows.

The generator works correctly today, so what I am fixing is how hard it is to read and to adjust. A lesson's name length is the literal pair 2 and 8, its question count is 50 and 500, a question's first line is 20 and 120, an option is 5 and 60, and a fill-in answer is 2 and 12. Each pair sits inside the call that draws it. To learn what a generated bank looks like, I have to read the text code, the question code and the row-building loop.

The comments make this worse because several of them restate the literals. The comment in question() says 20 to 120 characters and 0 to 2 more lines of 10 to 40, directly above calls with the same numbers. The comment on the lesson loop repeats 50 to 500, and the one on punctuation repeats the odds of 1 in 12 and 1 in 3. Whoever changes a number has to change the sentence too, and nothing catches it if they forget.

The second awkward part is the column positions. The row code writes row[0] through row[11], and comments have to explain that column 8 holds the letter and column 9 the option's text. The file already includes store/bank_tables.h, which defines these positions as an enum in bank::tiku, together with kColumnCount. The order of the columns is part of the file format there, so the generator should use those names instead of keeping its own copy as bare integers.

The hard constraint is that the rows stay identical. Every draw comes from one std::mt19937_64, so one extra, missing or reordered draw shifts everything after it. The benchmarks call generate with a count, in one case with the explicit seed 777, and several others call writeBank. Their workloads should be the same before and after this work, otherwise their measurements stop being comparable. I therefore treat this as a rewrite that preserves the sequence of draws, with the same bounds at each step.

For the sizes, I use a small Range struct with lo and hi, both included, and one named constant per quantity, such as kFirstLineChars or kLessonQuestions. An overload of between takes a Range and forwards lo and hi to the existing two-argument between. Because it only forwards, between(kOptionChars) reaches the same distribution with the bounds 5 and 60 as between(5, 60) does now, and it makes exactly one call to between.

The odds appear in two forms at present. Punctuation and the value in column 10 compare a draw with 0, while the choice test asks whether between(0, 2) is not 0. I express all of them through oneIn(n), which is between(0, n - 1) == 0. The question type becomes !oneIn(kFillInOneIn) with the constant at 3. That is the same condition seen from the fill-in side: a draw of 0 gives a fill-in question, and 1 or 2 gives a choice question.

Punctuation shows that the draws stay aligned. Suppose text() is at index 7 of a 30-character text, the first draw from 0 to 11 gives 0, and the second draw from 0 to 2 gives 1. Today the first comparison is true and the second is false, so a comma is appended. With the new code, oneIn(kPunctuationOneIn) draws from 0 to 11 and is true, then oneIn(kFullStopOneIn) draws from 0 to 2 and is false, so the result is again a comma after two draws.

The short-circuit in that condition matters just as much. The tests i > 4 and i + 1 < chars must stay in front of the odds, because at the first five positions and at the last one no punctuation draw happens at all. If oneIn came first, it would consume a draw at those positions and change every later row. I leave these two tests as literals, because they are a rule about where punctuation may stand and not a figure to tune. A text of 6 characters or fewer still gets none.

In the choice branch, the four options currently go into a temporary std::array, are copied into columns 4 to 7, and then the right one is copied again into column 9. I write each option straight into its column and copy the answer text from there. The order of draws does not change: a length and a text for each of the four options, and only then the index of the right one.

For example, if right is 2, the present code stores the letter "C" in row[8] and options[2] in row[9], and row[6] holds that same text. The new code stores "C" in col::daan and copies row[col::xuanxianga + 2] into col::daanneirong. Since xuanxianga is 4 and daanneirong is 9 in the enum, that is row[6] copied into row[9]. The values and their std::string alternative in the variant are the same.

Writing the options with an offset relies on their columns being adjacent and on daan coming directly after them. The fill-in loop depends on the same layout, because it empties everything from xuanxianga through daan. Today this assumption is buried in 4 + i and in the bounds 4 and 8. I state it in a static_assert beside the option count, so that a mismatch between that count and the enum stops compilation instead of quietly putting text in the wrong columns.

I consider making the figures a parameter of generate, so that each benchmark could request its own shape, but I decide against it. It would need a change to the public header, and the callers only pass a count and sometimes a seed, plus creation options in writeBank. Nothing there asks for a different shape. Constants in the anonymous namespace solve the readability problem without a new interface, and a parameter could be built on them later if a benchmark needs one.

I also leave std::uniform_int_distribution alone. The standard does not specify its exact algorithm, so another standard library may turn the same seed into different rows. Replacing it with a bounded draw of our own would fix that, but it would probably change the rows on at least one library in use, which is the very thing this work must avoid. That is a separate decision with its own cost.

A test should pin the equality of rows: take generate for a fixed count and seed from before the change and compare every value with the result afterwards, on the same standard library. The count should exceed 500, so that at least two lessons occur and the draws between lessons are covered too. It is also worth checking that a count of 0 still gives an empty vector, that fill-in rows hold empty strings and not nulls from xuanxianga through daan, and that in choice rows daanneirong equals the option named by the letter in daan.

@@ -3,8 +3,9 @@
  * a new bank file. Writer owns the engine and turns its draws into Chinese text by picking whole
  * 3-byte characters from a fixed pool. generate draws a grade, a subject and a numbered lesson,
  * then fills that lesson with questions, each either a choice question with four options or a
- * fill-in question. Every draw comes from the one engine in a fixed order, so adding, removing or
- * reordering a between call changes every row that follows it.
+ * fill-in question. The lengths, counts and odds of all this stand together ahead of Writer. Every
+ * draw comes from the one engine in a fixed order, so changing one of those figures, or adding,
+ * removing or reordering a between or oneIn call, changes the rows that follow.
  */
 #include "bench/bankgen/bankgen.h"
 
@@ -39,6 +40,33 @@
 constexpr std::array<std::string_view, 9> kSubjects = {"语文", "数学", "英语", "物理", "化学",
                                                        "生物", "历史", "地理", "政治"};
 
+// The columns of a row by name.
+namespace col = bank::tiku;
+
+// What a length or a count is drawn from, both ends included.
+struct Range {
+    std::size_t lo;
+    std::size_t hi;
+};
+
+// The shape of a generated bank: lengths in characters, and counts.
+constexpr Range kLessonNameChars{2, 8};  // after the lesson's number
+constexpr Range kLessonQuestions{50, 500};
+constexpr Range kFirstLineChars{20, 120};
+constexpr Range kExtraLines{0, 2};
+constexpr Range kExtraLineChars{10, 40};
+constexpr Range kOptionChars{5, 60};
+constexpr Range kAnswerChars{2, 12};  // of a fill-in question
+// Odds, each as one in so many.
+constexpr std::size_t kPunctuationOneIn = 12;
+constexpr std::size_t kFullStopOneIn = 3;    // of the punctuation; the rest is commas
+constexpr std::size_t kFillInOneIn = 3;      // the other questions are choice questions
+constexpr std::size_t kZhuangtaiOneIn = 10;  // rows with a 1 in zhuangtai
+
+// The options fill the columns from xuanxianga on, and daan comes right after them.
+constexpr std::size_t kOptionCount = 4;
+static_assert(col::xuanxianga + kOptionCount == col::daan);
+
 class Writer {
   public:
     explicit Writer(std::uint64_t seed) : rng_(seed) {}
@@ -47,16 +75,20 @@
         return std::uniform_int_distribution<std::size_t>(lo, hi)(rng_);
     }
 
+    std::size_t between(Range range) { return between(range.lo, range.hi); }
+
+    // True for one draw in `n` on average.
+    bool oneIn(std::size_t n) { return between(0, n - 1) == 0; }
+
     // A text of `chars` characters: hanzi with a comma or full stop now and then.
     std::string text(std::size_t chars) {
         std::string out;
         const std::size_t hanziCount = kHanzi.size() / 3;  // every character is 3 bytes in UTF-8
         for (std::size_t i = 0; i < chars; ++i) {
-            // Punctuation appears only from the sixth character on and never last, with odds of 1
-            // in 12, and 1 in 3 of those is a full stop. A text of 6 characters or fewer therefore
-            // never gets any.
-            if (i > 4 && i + 1 < chars && between(0, 11) == 0) {
-                out += between(0, 2) == 0 ? "。" : "，";
+            // Punctuation appears only from the sixth character on and never last. A text of 6
+            // characters or fewer therefore never gets any.
+            if (i > 4 && i + 1 < chars && oneIn(kPunctuationOneIn)) {
+                out += oneIn(kFullStopOneIn) ? "。" : "，";
             } else {
                 // The offset is 3 times the index, so each pick is a whole UTF-8 character;
                 // hanziCount - 1 is the last valid index.
@@ -68,11 +100,10 @@
 
     // Question texts run over one to three lines.
     std::string question() {
-        // The first line has 20 to 120 characters, followed by 0 to 2 more lines of 10 to 40
-        // characters each, joined by CRLF.
-        std::string out = text(between(20, 120));
-        for (std::size_t lines = between(0, 2); lines > 0; --lines)
-            out += "\r\n" + text(between(10, 40));
+        // The first line and the extra ones are joined by CRLF.
+        std::string out = text(between(kFirstLineChars));
+        for (std::size_t lines = between(kExtraLines); lines > 0; --lines)
+            out += "\r\n" + text(between(kExtraLineChars));
         return out;
     }
 
@@ -93,38 +124,35 @@
         const std::string grade(kGrades[w.between(0, kGrades.size() - 1)]);
         const std::string subject(kSubjects[w.between(0, kSubjects.size() - 1)]);
         const std::string lesson =
-            "第" + std::to_string(++lessonNumber) + "课 " + w.text(w.between(2, 8));
-        // A lesson gets 50 to 500 questions, cut short once count is reached, so the last lesson
-        // may be smaller; a count of 0 gives an empty vector.
-        for (std::size_t n = w.between(50, 500); n > 0 && rows.size() < count; --n) {
+            "第" + std::to_string(++lessonNumber) + "课 " + w.text(w.between(kLessonNameChars));
+        // A lesson is cut short once count is reached, so the last one may be smaller than
+        // kLessonQuestions says; a count of 0 gives an empty vector.
+        for (std::size_t n = w.between(kLessonQuestions); n > 0 && rows.size() < count; --n) {
             // Every one of the twelve columns is set below, in both branches.
-            Row row(12);
-            row[0] = grade;
-            row[1] = subject;
-            row[2] = lesson;
-            row[3] = w.question();
-            // Draws 1 and 2 out of 0 to 2 give a choice question, so about two rows in three are
-            // choice questions.
-            const bool choice = w.between(0, 2) != 0;
+            Row row(col::kColumnCount);
+            row[col::nianji] = grade;
+            row[col::kemu] = subject;
+            row[col::kecheng] = lesson;
+            row[col::yuanti] = w.question();
+            const bool choice = !w.oneIn(kFillInOneIn);
             if (choice) {
-                std::array<std::string, 4> options;
-                for (auto& o : options) o = w.text(w.between(5, 60));
-                const std::size_t right = w.between(0, 3);
-                for (std::size_t i = 0; i < 4; ++i) row[4 + i] = options[i];
-                // Column 8 holds the letter of the right option (right = 2 gives "C"), and column
-                // 9 repeats that option's text.
-                row[8] = std::string(1, static_cast<char>('A' + right));
-                row[9] = options[right];
-                row[11] = std::string("选择题");
+                for (std::size_t i = 0; i < kOptionCount; ++i)
+                    row[col::xuanxianga + i] = w.text(w.between(kOptionChars));
+                const std::size_t right = w.between(0, kOptionCount - 1);
+                // daan holds the letter of the right option (right = 2 gives "C"), and daanneirong
+                // repeats that option's text.
+                row[col::daan] = std::string(1, static_cast<char>('A' + right));
+                row[col::daanneirong] = row[col::xuanxianga + right];
+                row[col::tixing] = std::string("选择题");
             } else {
                 // For fill-in questions, the four option columns and the letter column are empty
                 // strings, not nulls.
-                for (std::size_t i = 4; i <= 8; ++i) row[i] = std::string();
-                row[9] = w.text(w.between(2, 12));
-                row[11] = std::string("填空题");
+                for (std::size_t i = col::xuanxianga; i <= col::daan; ++i) row[i] = std::string();
+                row[col::daanneirong] = w.text(w.between(kAnswerChars));
+                row[col::tixing] = std::string("填空题");
             }
-            // Stored as an integer: 1 for about one row in ten, otherwise 0.
-            row[10] = static_cast<std::int64_t>(w.between(0, 9) == 0 ? 1 : 0);
+            // Stored as an integer, 1 or 0.
+            row[col::zhuangtai] = static_cast<std::int64_t>(w.oneIn(kZhuangtaiOneIn) ? 1 : 0);
             rows.push_back(std::move(row));
         }
     }
